The gift panel tests open the panel with a typed room id and receiver. In the app, the panel is opened as a sheet with a map holding `roomId` and `onSent`, and no test takes that route. A misread key there could send a gift to the wrong room or leave the room uninformed. Please cover opening by sheet arguments through to a completed send, including the panel's own `sent` signal.

The fixture's `open` helper calls `panel.open(QStringLiteral("r1"), &receiver)`, which is the overload with typed parameters. `GiftPanel` also declares an invokable `open` that takes a `QVariantMap` with the keys `roomId` and `onSent`, and the navigator's gift panel sheet is documented with those same two arguments. The compiler checks the typed call, but the map is read by key and its receiver has to be unpacked from a `QVariant`. A misspelled key or a wrong conversion would therefore compile and go unnoticed by any test that opens the panel through this helper.

I give the helper a second parameter, `asSheet`, which defaults to false. Existing calls such as `gf.open(panel)` keep the typed overload, and both routes share the wait for the gifts and the three categories. Calling the map overload directly in the new test would mean repeating that wait. Switching the helper to the map for every test would only move the gap to the typed overload. The receiver goes into the map as `QVariant::fromValue<QObject*>(&receiver)`. With the template argument left out, the variant would hold a `SentReceiver*`, whereas the sheet's argument is a plain `QObject*`.

The new test has to follow the arguments to where they matter. Checking `roomId()` shows that the first key is read, but the receiver only shows its effect after a successful send. The test therefore picks a count of 5, sends, and compares the posted body, which should be `{"roomId":"r1","giftId":"g1","count":5,"remindAck":false}`. That relies on the fixture's default replies, which probably accept the rules and ask for no reminder, as the other tests that send without extra setup suggest. The receiver should then hold exactly one call, "玫瑰 x5".

As an example, suppose the map overload looked up a wrong key for the receiver. With the present helper, the typed call passes `&receiver` directly, so the receiver still records its call and nothing fails. With `asSheet` true, the panel would have no receiver: the room id and the body would still match, but `receiver.calls` would stay empty and the comparison with "玫瑰 x5" would fail. If the `roomId` key were the wrong one, the check on `roomId()` would already fail right after opening.

The panel also declares a `sent` signal, documented as the same call as `onSent` after each successful send. It belongs in this test because both should report the same gift and count, so I spy on it and expect one emission carrying "玫瑰" and 5. I don't want to fix the order between the signal and the receiver's call, nor how soon either follows the request, so both are awaited with `QTRY_COMPARE`. The signal's arguments are read only once its single emission has been confirmed.

@@ -55,10 +55,17 @@
                          });
     }
     // Opens the panel for room r1 and returns once both the gifts and the categories are in, so
-    // that tests start from a settled state.
-    void open(GiftPanel& panel)
-    {
-        panel.open(QStringLiteral("r1"), &receiver);
+    // that tests start from a settled state. With asSheet the arguments go in as the map that the
+    // sheet is opened with, otherwise as typed parameters.
+    void open(GiftPanel& panel, bool asSheet = false)
+    {
+        if (asSheet) {
+            // Stored as a plain QObject*, the type the navigator is given for the receiver.
+            panel.open(QVariantMap{{"roomId", QStringLiteral("r1")},
+                                   {"onSent", QVariant::fromValue<QObject*>(&receiver)}});
+        } else {
+            panel.open(QStringLiteral("r1"), &receiver);
+        }
         // This loop waits up to 5 seconds in steps of 10 ms and reports no failure itself; a
         // timeout shows in the caller's checks. It expects three categories, so a test with
         // another number has to call the panel's open directly.
@@ -214,6 +221,27 @@
         QTRY_COMPARE(panel.categories().size(), 1);
         QVERIFY(!panel.showsCategories());
         QCOMPARE(panel.balanceText(), QStringLiteral("¥0.00")); // nobody signed in
+    }
+
+    // The app opens the panel as a sheet, with its arguments in a map. Both have to arrive: the
+    // room id in the posted body, and the receiver in the call after the send.
+    void sheetArgumentsReachTheSend()
+    {
+        GiftFixture gf;
+        GiftPanel panel;
+        gf.open(panel, true);
+        QCOMPARE(panel.roomId(), QStringLiteral("r1"));
+        panel._pickCount(5);
+        QSignalSpy sent(&panel, &GiftPanel::sent);
+        panel._send();
+        QVERIFY(gf.f.service.waitForRequests("POST", "/api/v1/gifts/send"));
+        QCOMPARE(gf.f.service.requestsTo("POST", "/api/v1/gifts/send")[0].body,
+                 QByteArray(R"({"roomId":"r1","giftId":"g1","count":5,"remindAck":false})"));
+        // The signal and the receiver report the same gift; their order is left open.
+        QTRY_COMPARE(gf.receiver.calls, QStringList{"玫瑰 x5"});
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toString(), QStringLiteral("玫瑰"));
+        QCOMPARE(sent[0][1].toInt(), 5);
     }
 
     void precheckDecidesTheAck_data()
